The ONC RPC benchmark measures one call only, with the six-character text "record". Its ratio therefore reflects the fixed cost of a call and says nothing about how ONC RPC compares with raw TCP once a message carries real data. Please add a measurement at several text lengths, from tens of bytes to 4096. The text should travel in both directions on both sides, so that the two times stay comparable, and the returned text should be checked. OncCallVsRaw must keep its name, its call and its meaning, because its ratio is divided into the one from rpc_bench.

OncCallVsRaw sends an int 7, a short 3 and the text "record", and it gets a short and an int back. With a message that small, nearly all of the measured time is the fixed price of a call: record headers, the dispatch on the server, and the wake-ups on both ends. The ratio is useful for that, but it cannot show whether the gap to raw TCP shrinks or grows as the payload does.

The first obstacle is the limit in `xdrArgs`, which passes 256 to `xdr_string` as the longest text. A text of 4096 characters makes `xdr_string` return false while the client encodes, so `clnt_call` does not return `RPC_SUCCESS` and the lambda returns false. `alternate` would then mark the run as failed with "onc failed". The six characters of "record" are far below the limit, so nobody meets it today.

The second obstacle matters more, because it would give a wrong figure rather than an error. `RawPair` echoes the whole request, so the baseline carries the text out and back. The procedure behind `kCall` answers with a short and an int whatever it receives. If I only lengthened the text of the existing call, then at 4096 bytes the raw side would move the text twice and the ONC side once. The ratio would flatter ONC RPC more and more as the text grew.

So the server needs a procedure that returns what it was given. I add `kEcho` with the number 2 beside `kCall`, and its reply is the same `Args` structure encoded with the same `xdrArgs`. That needs no further XDR routine, and the reply holds the same three values as the request, which is how the raw echo behaves as well.

In `dispatch` the first test now lets both procedures through. Any other number still gets the empty reply through `xdrNothing`; procedure 0, for instance, is answered exactly as before. Procedure 2 falls into that empty reply today, and afterwards it returns its arguments. For `kEcho` the reply has to be sent before `svc_freeargs`, because the text that goes back is the block that `xdr_string` allocated during decoding. Both branches therefore send first and share the one `svc_freeargs` at the end.

I considered giving OncCallVsRaw itself an argument for the length and decided against it. An argument becomes part of the name that the benchmark library prints, and the comment at the top of the file tells the reader to divide the RpcCallVsRaw ratio by this one. A separate benchmark, OncEchoVsRaw, leaves that figure alone, and the comment now names OncCallVsRaw, since "this one" would be ambiguous with two benchmarks in the file.

The limit becomes a constant, `kMaxText`, equal to 4096, and it is also the longest length registered. Keeping the two tied together means that a longer measurement cannot be registered through the constant while the XDR limit stays behind. The registered lengths are 64, 512 and 4096, each eight times the one before, which is enough to tell a fixed cost from one that grows with the bytes. For `kCall` the higher limit changes nothing, because "record" passes under either value.

Both benchmarks need the same connection: the check that the server runs, the loopback address, `clnttcp_create`, `TCP_NODELAY` and finally `clnt_destroy`. Copying those lines into a second function would invite the two set-ups to drift apart, and a forgotten `TCP_NODELAY` in one of them could distort its times badly. I move them into a small class, `OncClient`, which destroys the client in its destructor. Both failure messages stay as they are, and the benchmark function only has to return when `ok()` is false.

One consequence is the order of clean-up. Today `clnt_destroy` runs before `raw` goes out of scope, and with the client declared first it runs after. The two connections are independent, since the raw pair has its own listener and its own echo thread, so the order has no effect on either. Neither step falls inside the timed loop.

`requestBytes` has "record" built in, so it takes the text as a parameter. It still packs module 40, function 1, 7 and 3 before the text, and OncCallVsRaw passes "record", so the baseline of the small call is made of the same bytes as now. For the echo with length 512, the raw message holds the 512 characters plus the same leading values and whatever framing `pack` adds. The text has to stay alive only until `pack` returns, and the caller's buffer outlives that.

On the client side I want to avoid an allocation in every decoded reply. When `xdr_string` decodes into a null pointer it allocates the block itself, and each call would then need a matching free inside the timing. I point `reply.text` at a buffer of `kMaxText + 1` bytes instead, which has room for the longest text that `xdrArgs` accepts and its terminator. The server still allocates and frees for each request, as it already does for the small call, and that is an honest part of what an ONC RPC service costs.

Checking the result needs some care too. Comparing 4096 characters in every call would add work to the ONC side that `roundTrip` does not do, since it only reports whether the bytes were sent and received. I therefore make one echo before the measurement starts and compare the whole text there with `std::strcmp`. Inside the loop only the number and the short are checked, which is as cheap as the existing test that `result.value` is 42. If the first echo fails or brings back something else, the benchmark is skipped with an error and reports no ratio.

The two benchmarks can be compared through a concrete case. At length 64 the client sends 7, 3 and 64 times the letter x, `dispatch` returns those three values, and the raw side sends and receives one message holding the same values. Sending the same request to `kCall` would be accepted under the present limit, but only 3 and 42 would come back, so that ratio would already mix two different amounts of traffic.

This program has no checks beyond the ones inside each benchmark, so those are what must hold. A run should show OncCallVsRaw under its present name and three results for OncEchoVsRaw, none of them marked as failed. The case most worth watching is 4096, because it sits exactly at `kMaxText`. `xdr_string` refuses only a text longer than its limit, so that length has to pass both when it is encoded and when it is decoded, in each direction.

@@ -4,7 +4,11 @@
 // a loopback port given to the client directly (no portmapper), beside the
 // same raw TCP ping-pong of the request bytes that rpc_bench.cpp uses as
 // its baseline. ratio = ONC call time / raw time; dividing rpc_bench's
-// RpcCallVsRaw ratio by this one gives rpc_call / ONC RPC.
+// RpcCallVsRaw ratio by OncCallVsRaw's gives rpc_call / ONC RPC.
+//
+// OncEchoVsRaw/N makes the same comparison with a text of N bytes that the
+// server sends back, so that both sides carry it in both directions: it
+// shows how the ratio moves as the messages grow.
 //
 // This file needs <rpc/rpc.h>, so it never sees the client's own rpc_call
 // (libtirpc exports a function of that name).
@@ -36,6 +40,9 @@
 constexpr rpcprog_t kProgram = 0x20005a56;
 constexpr rpcvers_t kVersion = 1;
 constexpr rpcproc_t kCall = 1;
+constexpr rpcproc_t kEcho = 2;
+// The longest text either procedure takes, and the longest one measured.
+constexpr u_int kMaxText = 4096;
 constexpr int kBatch = 16;
 
 struct Args {
@@ -51,18 +58,19 @@
 
 bool_t xdrArgs(XDR* x, Args* a)
 {
-    return xdr_int(x, &a->number) && xdr_short(x, &a->small) && xdr_string(x, &a->text, 256);
+    return xdr_int(x, &a->number) && xdr_short(x, &a->small) && xdr_string(x, &a->text, kMaxText);
 }
 
 bool_t xdrResult(XDR* x, Result* r) { return xdr_short(x, &r->result) && xdr_int(x, &r->value); }
 
 bool_t xdrNothing(XDR*, void*) { return TRUE; }
 
-// The server's procedure: as rpc_bench's handler, the result is the number
-// of values received and the output one int.
+// The server's procedures. kCall: as rpc_bench's handler, the result is the
+// number of values received and the output one int. kEcho: the arguments go
+// back as they came.
 void dispatch(svc_req* request, SVCXPRT* xprt)
 {
-    if (request->rq_proc != kCall) {
+    if (request->rq_proc != kCall && request->rq_proc != kEcho) {
         svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdrNothing), nullptr);
         return;
     }
@@ -71,10 +79,14 @@
         svcerr_decode(xprt);
         return;
     }
-    Result result;
-    result.result = 3;
-    result.value = 42;
-    svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdrResult), reinterpret_cast<char*>(&result));
+    if (request->rq_proc == kEcho) {
+        svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdrArgs), reinterpret_cast<char*>(&args));
+    } else {
+        Result result;
+        result.result = 3;
+        result.value = 42;
+        svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdrResult), reinterpret_cast<char*>(&result));
+    }
     svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdrArgs), reinterpret_cast<char*>(&args));
 }
 
@@ -133,8 +145,8 @@
 }
 
 // The request of rpc_bench.cpp in the native form: [module 40, function 1,
-// 7, 3, "record"].
-std::vector<unsigned char> requestBytes()
+// 7, 3, text]; its own text is "record".
+std::vector<unsigned char> requestBytes(const char* text)
 {
     PL_DATADESC* list = pl_alloc();
     const int16_t module = 40, function = 1, small = 3;
@@ -143,7 +155,7 @@
     pl_put(list, PL_SHORT, 0, &function, 0);
     pl_put(list, PL_INT, 0, &number, 0);
     pl_put(list, PL_SHORT, 0, &small, 0);
-    pl_put(list, PL_STRING, 0, "record", 0);
+    pl_put(list, PL_STRING, 0, text, 0);
     void* body = nullptr;
     uint32_t length = 0;
     zvk::wire::pack(list, 0, &body, &length);
@@ -155,28 +167,58 @@
 
 using zvk::bench::RawPair;
 
+// A client of oncServer() on a connection of its own, destroyed with the
+// object. When it cannot be made, ok() is false and the benchmark is
+// already marked as failed.
+class OncClient {
+public:
+    explicit OncClient(benchmark::State& state)
+    {
+        OncServer& server = oncServer();
+        if (!server.ok()) {
+            state.SkipWithError("ONC RPC server did not start");
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = server.port();
+        int sock = RPC_ANYSOCK;
+        client_ = clnttcp_create(&address, kProgram, kVersion, &sock, 0, 0);
+        if (!client_) {
+            state.SkipWithError(clnt_spcreateerror("clnttcp_create"));
+            return;
+        }
+        const int one = 1;
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    ~OncClient()
+    {
+        if (client_)
+            clnt_destroy(client_);
+    }
+    OncClient(const OncClient&) = delete;
+    OncClient& operator=(const OncClient&) = delete;
+
+    bool ok() const { return client_ != nullptr; }
+    bool call(rpcproc_t procedure, Args* args, xdrproc_t xdrReply, void* reply)
+    {
+        const timeval timeout{25, 0};
+        return clnt_call(client_, procedure, reinterpret_cast<xdrproc_t>(xdrArgs), reinterpret_cast<char*>(args),
+                         xdrReply, static_cast<char*>(reply), timeout) == RPC_SUCCESS;
+    }
+
+private:
+    CLIENT* client_ = nullptr;
+};
+
 void OncCallVsRaw(benchmark::State& state)
 {
-    OncServer& server = oncServer();
-    if (!server.ok()) {
-        state.SkipWithError("ONC RPC server did not start");
-        return;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = server.port();
-    int sock = RPC_ANYSOCK;
-    CLIENT* client = clnttcp_create(&address, kProgram, kVersion, &sock, 0, 0);
-    if (!client) {
-        state.SkipWithError(clnt_spcreateerror("clnttcp_create"));
-        return;
-    }
-    const int one = 1;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    OncClient client(state);
+    if (!client.ok())
+        return;
     char text[] = "record";
-    RawPair raw(requestBytes());
-    const timeval timeout{25, 0};
+    RawPair raw(requestBytes(text));
     zvk::bench::alternate(
         state, kBatch, "onc",
         [&] {
@@ -185,17 +227,44 @@
             args.small = 3;
             args.text = text;
             Result result;
-            return clnt_call(client, kCall, reinterpret_cast<xdrproc_t>(xdrArgs), reinterpret_cast<char*>(&args),
-                             reinterpret_cast<xdrproc_t>(xdrResult), reinterpret_cast<char*>(&result),
-                             timeout) == RPC_SUCCESS &&
-                   result.value == 42;
+            return client.call(kCall, &args, reinterpret_cast<xdrproc_t>(xdrResult), &result) && result.value == 42;
         },
         "raw", [&] { return raw.roundTrip(); });
-    clnt_destroy(client);
+}
+
+// The call with a text of state.range(0) bytes, at most kMaxText, which the
+// server returns as the raw peer does.
+void OncEchoVsRaw(benchmark::State& state)
+{
+    OncClient client(state);
+    if (!client.ok())
+        return;
+    std::vector<char> text(static_cast<std::size_t>(state.range(0)), 'x');
+    text.push_back('\0');
+    // Replies are decoded in place, so that no call allocates here.
+    std::vector<char> received(kMaxText + 1);
+    const auto echo = [&] {
+        Args args;
+        args.number = 7;
+        args.small = 3;
+        args.text = text.data();
+        Args reply;
+        reply.text = received.data();
+        return client.call(kEcho, &args, reinterpret_cast<xdrproc_t>(xdrArgs), &reply) && reply.number == 7 &&
+               reply.small == 3;
+    };
+    // The whole text is compared once, outside the timing.
+    if (!echo() || std::strcmp(received.data(), text.data()) != 0) {
+        state.SkipWithError("onc did not return the text");
+        return;
+    }
+    RawPair raw(requestBytes(text.data()));
+    zvk::bench::alternate(state, kBatch, "onc", echo, "raw", [&] { return raw.roundTrip(); });
 }
 
 } // namespace
 
 BENCHMARK(OncCallVsRaw)->UseRealTime();
+BENCHMARK(OncEchoVsRaw)->Arg(64)->Arg(512)->Arg(kMaxText)->UseRealTime();
 
 BENCHMARK_MAIN();
